The rubber objects of route editing exist to follow the cursor, but their tests only look at them where they are first placed. If an object left its old circle or lines behind after a move, or kept drawing at the old position, the tests would still pass. Extend the coverage so that every kind of object already checked at its start is also moved. Until the redraw, the screen and the drawn point stay as they were. Afterwards the object appears at the new position with no trace of the old image, and removing it restores the surface.

The table of rows has one maker for each kind of rubber object: the first way point, the appended one, the moved one, the inserted one and the way point without legs. Every maker takes no argument and captures start, which is (64, 64). The loop therefore only has objects placed at that one point, and after removing each one it compares the screen with frame and goes on to the next row.

That leaves out the main purpose of these sprites. TRubberObject keeps two points: SetPoint writes the new one and sets the changed flag, and the stack's UpdateSprite is what brings the sprite to the screen at its new geometry. In XOR drawing the order matters. The old image has to come off while the object still holds the old point, because erasing means drawing the same figure again. If the point were replaced too early, the erase would leave the old circle on the chart and put a stray one at the new position.

The strongest check I can think of is a comparison of whole pictures. After the move, the screen must equal what an object made directly at the destination draws on the same frame. That catches leftovers anywhere on the surface, and it does not need me to predict which pixels a slanted line of width 2 covers. Counting pixels along the line, as is done for the start, suits horizontal and vertical lines, but for slanted ones it would tie the test to rounding details of the line drawing.

To get such a reference object, the makers need the position as a parameter. I let each of them take a GeoPoint and pass start where the loop makes its object today, so the existing checks see the same objects as before. The alternative is a second table with the same five makers for the moved case, but the two tables could drift apart, and a kind added to one could be forgotten in the other.

As destination I take (80, 40). It differs from the start in both coordinates, so swapping or dropping one of them shows. It lies off the line between (10, 64) and (118, 64), so the lines of the moved and the inserted way point become slanted and really change. A destination such as (80, 64) would be weaker, because those two lines would then cover much the same pixels before and after, and only the circle would tell the pictures apart.

For the first way point, which has no anchors, the present loop only ever draws a circle around (64, 64), with its bottom at row 71 or 70. With the move, the same object must afterwards change (80, 47) or (80, 46), and the whole screen must match the reference, so nothing may remain at the old circle. For the appended way point, the line to (64, 10) starts at (64, 64) today; after the move it has to run from (80, 40), and the old vertical line must be gone. The direct look at the circle's bottom is there because a comparison of two pictures alone would also succeed if both were wrong in the same way.

The moment between SetPoint and UpdateSprite deserves its own check. The command takes the drawn point when the user clicks, so that point has to agree with what is on the screen. After SetPoint alone, DrawnPoint must still be (64, 64) and the pixels must be unchanged; after UpdateSprite returns 0, it must be (80, 40). This keeps a click from placing a way point where no circle is drawn yet.

I keep the existing removal check before the move, so that removal of an unmoved object stays covered, and then add the same object to the stack again. Add refuses only a null sprite or one already in a stack, so this is allowed. A second removal at the end must restore frame, which shows that the erase uses the moved geometry. The test's name and the comment at the top of the tests have to mention the move as well, since both would otherwise describe only part of what is checked.

@@ -1,6 +1,6 @@
 // The rubber objects of route editing on a plain surface whose geographic units are its pixels:
-// what each draws (circle of radius 7, 2-pixel lines to its anchors), where it starts, the cap
-// of 32 anchors, and XOR drawing twice leaving the surface as it was.
+// what each draws (circle of radius 7, 2-pixel lines to its anchors), where it starts, how it
+// follows a move, the cap of 32 anchors, and XOR drawing twice leaving the surface as it was.
 #include "src/rps/RubberObjects.h"
 
 #include "engine/pres/ColorsMap.h"
@@ -79,8 +79,10 @@
     std::vector<std::unique_ptr<TLeg>> legs;
 };
 
-TEST_F(RubberObjectsTest, EachDrawsItsCircleAtTheStartAndItsLinesToTheAnchors) {
+TEST_F(RubberObjectsTest, EachDrawsItsCircleAndItsLinesToTheAnchorsAtTheStartAndWhenMoved) {
     const GeoPoint start{64, 64};
+    // Off both axes through the start, so that every line to an anchor changes with the move.
+    const GeoPoint moved{80, 40};
     const Star star(start, {{10, 64}, {118, 64}}, 1);
     // This leg joins the two spokes directly, so inserting a way point into it must give the same
     // anchors as moving the hub.
@@ -88,21 +90,21 @@
     const TWayPoint lonely(start, 0, "");
     struct Row {
         const char* name;
-        std::function<std::unique_ptr<TRouteRubberObject>()> make;
+        std::function<std::unique_ptr<TRouteRubberObject>(GeoPoint)> make; // takes the start position
         std::vector<POINT> anchors;
     } rows[] = {
-        {"first way point", [&] { return std::make_unique<TWayPointRO>(owner, start); }, {}},
-        {"appended way point", [&] { return std::make_unique<TRubberLeg>(owner, start, GeoPoint{64, 10}); },
+        {"first way point", [&](GeoPoint at) { return std::make_unique<TWayPointRO>(owner, at); }, {}},
+        {"appended way point", [&](GeoPoint at) { return std::make_unique<TRubberLeg>(owner, at, GeoPoint{64, 10}); },
          {{64, 10}}},
-        {"moved way point", [&] { return std::make_unique<TRubberNode>(owner, start, star.hub); },
+        {"moved way point", [&](GeoPoint at) { return std::make_unique<TRubberNode>(owner, at, star.hub); },
          {{10, 64}, {118, 64}}},
-        {"inserted way point", [&] { return std::make_unique<TRubberNode>(owner, start, leg); },
+        {"inserted way point", [&](GeoPoint at) { return std::make_unique<TRubberNode>(owner, at, leg); },
          {{10, 64}, {118, 64}}},
-        {"way point without legs", [&] { return std::make_unique<TRubberNode>(owner, start, lonely); }, {}},
+        {"way point without legs", [&](GeoPoint at) { return std::make_unique<TRubberNode>(owner, at, lonely); }, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto object = row.make();
+        auto object = row.make(start);
         stack.Add(object.get());
         EXPECT_EQ(object->DrawnPoint(), start) << "a click before any movement takes the start";
         // Either of two rows will do, since rounding decides where the lowest pixel falls.
@@ -128,6 +130,26 @@
         }
         stack.Remove(object.get());
         EXPECT_EQ(ScreenPixels(), frame) << "XOR drawn twice";
+
+        // A moved object must look exactly like one made at the new position, which also shows
+        // that nothing of its old image is left.
+        auto reference = row.make(moved);
+        stack.Add(reference.get());
+        const std::vector<std::uint8_t> pictureMoved = ScreenPixels();
+        stack.Remove(reference.get());
+
+        stack.Add(object.get());
+        const std::vector<std::uint8_t> pictureAtStart = ScreenPixels();
+        object->SetPoint(moved);
+        EXPECT_EQ(object->DrawnPoint(), start) << "a click before the redraw takes the point on the screen";
+        EXPECT_EQ(ScreenPixels(), pictureAtStart) << "nothing is drawn before the update";
+        EXPECT_EQ(stack.UpdateSprite(object.get()), 0);
+        EXPECT_EQ(object->DrawnPoint(), moved);
+        EXPECT_TRUE(Changed(moved.lon, moved.lat + 7) || Changed(moved.lon, moved.lat + 6))
+            << "the moved circle's bottom";
+        EXPECT_EQ(ScreenPixels(), pictureMoved) << "the picture of an object made there";
+        stack.Remove(object.get());
+        EXPECT_EQ(ScreenPixels(), frame) << "XOR drawn twice after a move";
     }
 }
 
